The driver promises to ask for its seed once, after the echo line is written, but the tests check that for one input only, the file "2 1". An early or repeated seed request on other input would go unnoticed, because the usual test run supplies a constant seed.

Please have the tests also pin this promise for the whole table of value files, for a missing value file, for a file with more than a hundred values, and for the search that never comes out in order. A failure should show what had been written when the seed was requested. The existing checks must stay as strong.

The header documents `SeedSource` as called once, after the echo line is written. That is a promise about order as well as count, and it matters to the real program, where the seed probably comes from `clock_seed()`. A second request there could return a different number, and an early request would take the seed before the values have been echoed.

Today only `SeedsOnceAfterTheEchoLine` checks the promise. It builds its own two streams, counts calls in a local `calls`, and compares `out.str()` with "Sorting: 2 1 \n" inside the lambda. That is a sound check, but it covers a single ordinary input.

The tests that go through `run_on` cannot see the problem at all. The lambda there is `[seed] { return seed; }`, so it gives the same answer however often and whenever it is called. `RunResult` carries only the status and the final text of the two streams. A driver that asked twice, or asked before echoing, would therefore produce exactly the same `RunResult` as a correct one.

The missing-file case shows this concretely. The expected report is "Sorting: \nSorted: \nRandomly Sorted 1 times.\n". Suppose the driver took a shortcut for zero values and asked for the seed before writing anything. The final text would be identical, and the present checks on `result.out` and `result.err` would pass. Once the helper keeps what it sees at the seed request, that driver yields a recording of one empty string, while the test expects one string "Sorting: \n", so it fails.

I could copy the hand-written lambda with its counter into each of the other tests, but that repeats the stream setup every time and still does not fit the table loop well. The better place is `run_on`, because it already owns both the lambda and the stream. It can store a copy of `out.str()` at every call and return the copies in `RunResult`. Since the field is a vector with one entry per call, its size is the number of calls, and no separate counter is needed.

This also turns the two halves of the promise into one comparison. For the file "2 1", the present test sees `calls` equal to 1 and the text "Sorting: 2 1 \n" at that call. The new test sees `out_at_seed` equal to a vector holding just "Sorting: 2 1 \n". No call gives an empty vector, two calls give two entries, and an early call gives a shorter string, so each of these fails. The dedicated test can use the helper without losing strength, and on failure the test framework prints the recorded strings.

For the table I do not want another column, since the echo line is already the first line of `expected_out`. Taking the text up to and including the first newline gives it directly. For an expected report that starts with "Sorting: \n", `find` returns 9 and the slice is the first 10 characters. If someone later adds a row without any newline, `find` returns `npos`, adding 1 wraps to 0, and the expected echo is an empty string. A driver that echoes first would then fail that row, so the mistake would not pass silently. The dedicated test keeps its literal text, so one check does not depend on this slicing.

The run with more than a hundred values already builds its expected line in `echo`, without the newline, so the expected recording is `echo + "\n"`. This pins that the echo is complete at the seed request even when the reading stops at the limit. The check on the final report stays as it is.

The run that never comes out in order is the other interesting case. Its output is only "Sorting: 13 2 11 5 7 1 12 3 9 4 10 6 8 \n", so the recording must equal the whole of `result.out`. It also shows that the driver does not ask for a fresh seed when the search is exhausted. That would be a tempting change in the driver, and it would break the documented promise.

Nothing in the driver has to change, because the new expectations follow from its documented contract. The lambda now captures by reference, which is safe because `run_sort` uses it while `out` and the vector are still alive, and reading `out.str()` does not alter the stream. The first three members of `RunResult` keep their names and order, so existing uses of `status`, `out` and `err` read the same values. I assert nothing about runs that end before an echo line exists, because the header does not spell out what happens to the seed there.

@@ -15,21 +15,30 @@
 namespace {
 
 // What one in-process run gives back: the status returned by run_sort and the full text written to
-// each of its two streams.
+// each of its two streams. `out_at_seed` has one entry for each call of the seed function: the text
+// that the output stream held at that moment. Its size is therefore the number of calls.
 struct RunResult {
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> out_at_seed;
 };
 
-// The seed function handed to run_sort returns the same `seed` each time it is called. Both
-// streams are string streams, so the whole report can be compared as plain text.
+// The seed function handed to run_sort returns the same `seed` each time it is called, so a second
+// call would not show in the report; it is recorded in `out_at_seed` instead. Both streams are
+// string streams, so the whole report can be compared as plain text.
 RunResult run_on(const std::string& path, std::uint32_t seed) {
   std::ostringstream out;
   std::ostringstream err;
+  std::vector<std::string> out_at_seed;
   const int status = shufflesort::run_sort(
-      path.c_str(), [seed] { return seed; }, out, err);
-  return {status, out.str(), err.str()};
+      path.c_str(),
+      [&] {
+        out_at_seed.push_back(out.str());
+        return seed;
+      },
+      out, err);
+  return {status, out.str(), err.str(), out_at_seed};
 }
 
 // One table row: the value file's contents, the seed, and the exact text expected on the output
@@ -68,26 +77,20 @@
     EXPECT_EQ(result.out, c.expected_out) << "file \"" << c.file << "\" seed " << c.seed;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, shufflesort::EXIT_OK);
+    // The echo line is the first line of the report. The seed is asked for once, right after it.
+    const std::string echo = c.expected_out.substr(0, c.expected_out.find('\n') + 1);
+    EXPECT_EQ(result.out_at_seed, std::vector<std::string>{echo})
+        << "file \"" << c.file << "\" seed " << c.seed;
   }
 }
 
-// The seed function itself checks that the echo line is already fully written when it is called.
-// The counter then shows it was called exactly once in the whole run.
+// The single entry shows that the seed function was called exactly once in the whole run, and its
+// text shows that the echo line was already fully written by then. The line is spelled out here,
+// not cut from an expected report.
 TEST(SortRun, SeedsOnceAfterTheEchoLine) {
   const TempDir dir;
-  const std::string path = dir.write("sortdata.txt", "2 1");
-  std::ostringstream out;
-  std::ostringstream err;
-  int calls = 0;
-  shufflesort::run_sort(
-      path.c_str(),
-      [&] {
-        ++calls;
-        EXPECT_EQ(out.str(), "Sorting: 2 1 \n");
-        return 1u;
-      },
-      out, err);
-  EXPECT_EQ(calls, 1);
+  const RunResult result = run_on(dir.write("sortdata.txt", "2 1"), 1);
+  EXPECT_EQ(result.out_at_seed, std::vector<std::string>{"Sorting: 2 1 \n"});
 }
 
 // Nothing exists at the path before the run. The run must report zero values with a count of 1,
@@ -97,6 +100,8 @@
   const std::string path = dir.path() + "/sortdata.txt";
   const RunResult result = run_on(path, 1);
   EXPECT_EQ(result.out, "Sorting: \nSorted: \nRandomly Sorted 1 times.\n");
+  // Even with no values to shuffle, the seed is asked for once, after the empty echo line.
+  EXPECT_EQ(result.out_at_seed, std::vector<std::string>{"Sorting: \n"});
   EXPECT_EQ(result.err, "");
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -130,6 +135,8 @@
   // substr(9) drops the nine characters of "Sorting: ", which leaves just the echoed values for
   // the sorted line.
   EXPECT_EQ(result.out, echo + "\n" + "Sorted: " + echo.substr(9) + "\nRandomly Sorted 1 times.\n");
+  // All hundred values are echoed before the seed is asked for.
+  EXPECT_EQ(result.out_at_seed, std::vector<std::string>{echo + "\n"});
 }
 
 TEST(SortRun, FailedOutputIsReportedInTheStatus) {
@@ -154,6 +161,9 @@
   const TempDir dir;
   const RunResult result = run_on(dir.write("sortdata.txt", "13 2 11 5 7 1 12 3 9 4 10 6 8"), 1);
   EXPECT_EQ(result.out, "Sorting: 13 2 11 5 7 1 12 3 9 4 10 6 8 \n");
+  // The output ends with the echo line, so the seed call already saw all of it. A single entry
+  // also shows that the failed search did not ask for another seed.
+  EXPECT_EQ(result.out_at_seed, std::vector<std::string>{result.out});
   EXPECT_EQ(result.err,
             "ERROR:  Shuffles repeat after 2147483648 times without coming out in order.\n"
             "Aborting...\n");
